The text input tests build only one field per view, so nothing checks what happens to the focus when a view has two. The test field always uses the same id and the same message texts, which means two of them could not be told apart. Please cover a view with two fields: moving the focus by id in both directions, taking it away, asking for an id that no field has, and asking for a disabled field. The tests should also show which field an edit or a submit came from. Existing tests must keep their present messages.

`Field` stands for the state behind a single text input. Its `widget()` gives the input the fixed id "search", publishes "submit" on Enter and puts "input:" in front of the new text on every change. `apply` recognises that same "input:" and stores what follows. With one field in the view this is enough, because every such message can only come from that field.

With two fields it breaks down. Suppose two `Field` objects hold "ab" and "cd", and the user types "x" at the front of the first one. The message is "input:xab", and nothing in it says which field sent it. If both objects see the message, both store "xab". The same goes for "submit", which would read alike from either field.

The id has the same problem. The F2 branch of `apply` asks for `WidgetId("search")`, and both inputs would carry exactly that id. The runtime's `FocusOperation` calls `focus()` on each input whose id matches and `unfocus()` on the others, so both inputs would hold the focus at once. A test about moving the focus would then say nothing useful.

That movement is worth pinning down because it is a contract of its own. A focus request is supposed to give the focus to the named input and take it from the rest. A view with one input can show the first half, but the second half needs a neighbour that had the focus before the request.

I therefore give `Field` two more members, `id` and `prefix`. The default id is "search" and the default prefix is empty, so a `Field` built from just a value still publishes "input:" plus the text and "submit". Both members come after `enabled`, which keeps the short aggregate initialisation valid, and the tests that compare whole message lists see the same strings as today.

The prefix has to be used in two places that agree: where `widget()` builds the message and where `apply` recognises it. In `apply` I compute the full mark once and take its size for `substr`, because the literal 6 is right only while the prefix is empty. For the second field the mark is "replace input:", which is 14 characters long, so "replace input:cdy" leaves "cdy".

The first field is safe from the second one's messages, since `rfind` with position 0 matches only at the start of the string and "replace input:cdy" does not start with "input:". The comment above that check speaks of six characters, so it has to change along with the code.

A separate second field type would be the other way to do this. It would repeat the whole publish and store cycle for the sake of two strings, and the two copies could drift apart. Parsing a field name out of a richer message format would also work, but it would change the texts that the present tests compare. Two defaulted members are the smaller step.

For the view itself I want a fixture, `Pair`, that puts a search field and a replace field in one `Column` under the reporting listener. Its `apply` sends messages starting with the replace prefix to the second field and handles F3, F4 and F5 itself: focus the second field, drop the focus, and ask for an id that does not exist. Whatever remains goes to the search field, so F2 keeps its meaning. Like any fixture whose lambdas capture `this`, it must not move, and its simulator is declared last so that it is destroyed first.

I drive the focus with keys and not with clicks. A click on the second field would need its vertical position, which depends on the line height of the text engine and has nothing to do with the question. Focus requests by id need no coordinates, and they are the path under test here.

The first test starts with "ab" and "cd". F2, Home and "x" give "xab" while the second value stays "cd". F3 and "y" then give "cdy" while the first stays "xab". Going back with F2 and typing "z" gives "xabz", although the caret in that field was last at 1, after the "x". This follows from the contract of `TextInputState::focus()`, which sends the caret to the end, and a caret kept from before would give "xzab" instead.

The second test checks the messages themselves. With the second field focused, typing "y" and pressing Enter must report "replace input:cdy" and "replace submit", each followed by the listener's captured report for that key. After F2, Enter must report the plain "submit". This also shows that the default texts hold when both fields are in the same view.

Losing the focus needs a case for each starting field, because an implementation could clear only the first or only the last input. I loop over F2 and F3 as the way in and over F4 and F5 as the way out. In all four combinations the keyboard wish must go down and typing must leave both values alone. The unknown id behaves like the unfocus request because no input matches it, so each one is told to let go.

The disabled neighbour is the subtlest case. A disabled input is not offered to focus operations at all, so a request for it cannot focus it, yet the request still takes the focus from the enabled one. Nobody holds the keyboard afterwards, and typing changes nothing. I set `enabled` before pressing F3, and the report of that key rebuilds the view before the focus request runs, so no extra pass is needed. Enabling the field and pressing F3 again must then let "x" through and give "cdx", which proves that the refusal came from the disabled state and not from a wrong id.

@@ -3,7 +3,8 @@
  * does not own its value: an edit publishes "input:" plus the whole new text, Field::apply stores
  * it, and the next view is built from the stored value. Plain editing tests use fake_sim, which
  * has no listener. Tests that care about captured or ignored keys use Listened, whose listener
- * reports come through the same apply as the edits.
+ * reports come through the same apply as the edits. Tests about where the focus goes between two
+ * fields use Pair, whose second field puts a prefix of its own before its messages.
  */
 #include "platform/gui/widget/clipboard.hpp"
 #include "platform/gui/widgets/text_input.hpp"
@@ -38,26 +39,31 @@
 struct Field {
     std::string value;
     bool enabled = true;
+    // Two fields in one view need ids and messages that differ. The prefix goes in front of both
+    // "input:" and "submit".
+    std::string id = "search";
+    std::string prefix{};
     TextInput<std::string> widget() const {
         TextInput<std::string> input("Find…", value);
-        input.id(WidgetId("search")).padding(5).on_submit("submit");
+        input.id(WidgetId(id)).padding(5).on_submit(prefix + "submit");
         // Without on_input the field counts as disabled: it takes no typing and no focus.
         if (enabled)
-            input.on_input([](std::string s) { return s.insert(0, "input:"); });
+            input.on_input([mark = prefix + "input:"](std::string s) { return s.insert(0, mark); });
         return input;
     }
     // F1 shortens the value from outside; F2 asks for the focus, as the browser's opening does.
     Task<std::string> apply(const std::string& m) {
-        // Edits and key reports arrive in one stream of strings; the six characters of "input:"
-        // mark an edit, and what follows is the complete new value.
-        if (m.rfind("input:", 0) == 0)
-            value = m.substr(6);
+        // Edits and key reports arrive in one stream of strings; the prefix and "input:" together
+        // mark an edit of this field, and what follows is the complete new value.
+        const std::string mark = prefix + "input:";
+        if (m.rfind(mark, 0) == 0)
+            value = m.substr(mark.size());
         // "ignored" means that the field did not capture the key. These reports need the listener,
         // so F1 and F2 do something only under Listened.
         if (m == "key F1 ignored")
             value = "hi";
         if (m == "key F2 ignored")
-            return Task<std::string>::focus(WidgetId("search"));
+            return Task<std::string>::focus(WidgetId(id));
         return Task<std::string>::none();
     }
 };
@@ -75,6 +81,39 @@
     test::Harness h;
     // Declared last so that it is destroyed first, while the program, the harness and the field it
     // works on still exist.
+    std::unique_ptr<test::Sim> sim;
+};
+
+// A search and a replace field in one view under the same listener. F2 focuses the first and F3
+// the second; F4 takes the focus away, and F5 asks for an id that no field has.
+struct Pair {
+    Pair(std::string first, std::string second)
+        : search{std::move(first)}, replace{std::move(second), true, "replace", "replace "} {
+        // The lambdas capture this, so a Pair has to stay where it was built.
+        h.view = [this]() -> Element<std::string> {
+            Element<std::string> top = search.widget();
+            Element<std::string> bottom = replace.widget();
+            return Column<std::string>().push(std::move(top)).push(std::move(bottom));
+        };
+        h.on_message = [this](const std::string& m) { return apply(m); };
+        sim = test::harness_sim(program, h);
+    }
+    Task<std::string> apply(const std::string& m) {
+        if (m.rfind(replace.prefix, 0) == 0)
+            return replace.apply(m);
+        if (m == "key F3 ignored")
+            return Task<std::string>::focus(WidgetId(replace.id));
+        if (m == "key F4 ignored")
+            return Task<std::string>::unfocus();
+        if (m == "key F5 ignored")
+            return Task<std::string>::focus(WidgetId("nowhere"));
+        return search.apply(m);
+    }
+    Field search;
+    Field replace;
+    test::HarnessProgram program;
+    test::Harness h;
+    // Last, so that it is destroyed before everything it works on.
     std::unique_ptr<test::Sim> sim;
 };
 
@@ -271,5 +310,73 @@
     EXPECT_EQ(script.field.value, "hi") << "F1's value, untouched by typing";
 }
 
+TEST(TextInput, TheFocusTaskMovesTheFocusBetweenTwoFields) {
+    Pair pair("ab", "cd");
+    auto& sim = pair.sim;
+    sim->key(Physical::F2);
+    sim->key(Physical::Home);
+    type(*sim, "x");
+    EXPECT_EQ(pair.search.value, "xab");
+    EXPECT_EQ(pair.replace.value, "cd");
+
+    sim->key(Physical::F3);
+    EXPECT_TRUE(sim->runtime().wish().keyboard);
+    type(*sim, "y");
+    EXPECT_EQ(pair.search.value, "xab") << "the first field let go";
+    EXPECT_EQ(pair.replace.value, "cdy");
+
+    // The first field's caret was left at 1, after the "x".
+    sim->key(Physical::F2);
+    type(*sim, "z");
+    EXPECT_EQ(pair.search.value, "xabz") << "the caret starts at the end again";
+    EXPECT_EQ(pair.replace.value, "cdy");
+}
+
+TEST(TextInput, EditsAndSubmitsComeFromTheFocusedField) {
+    Pair pair("ab", "cd");
+    auto& sim = pair.sim;
+    sim->key(Physical::F3);
+    sim->clear();
+    sim->key(Physical::KeyY, {}, "y");
+    sim->key(Physical::Enter);
+    sim->key(Physical::F2);
+    sim->key(Physical::Enter);
+    EXPECT_EQ(sim->messages(),
+              (Strings{"replace input:cdy", "key KeyY captured", "replace submit",
+                       "key Enter captured", "key F2 ignored", "submit", "key Enter captured"}));
+}
+
+TEST(TextInput, UnfocusAndAnUnknownIdTakeTheFocusFromEitherField) {
+    for (Physical gain : {Physical::F2, Physical::F3}) {
+        for (Physical lose : {Physical::F4, Physical::F5}) {
+            Pair pair("ab", "cd");
+            pair.sim->key(gain);
+            EXPECT_TRUE(pair.sim->runtime().wish().keyboard) << keyboard::name(gain);
+            pair.sim->key(lose);
+            EXPECT_FALSE(pair.sim->runtime().wish().keyboard) << keyboard::name(lose);
+            type(*pair.sim, "x");
+            EXPECT_EQ(pair.search.value, "ab");
+            EXPECT_EQ(pair.replace.value, "cd");
+        }
+    }
+}
+
+TEST(TextInput, AskingForADisabledFieldStillTakesTheFocusFromTheOther) {
+    Pair pair("ab", "cd");
+    auto& sim = pair.sim;
+    sim->key(Physical::F2);
+    // The report of F3 rebuilds the view, so the focus task already meets the disabled field.
+    pair.replace.enabled = false;
+    sim->key(Physical::F3);
+    EXPECT_FALSE(sim->runtime().wish().keyboard);
+    type(*sim, "x");
+    EXPECT_EQ(pair.search.value, "ab");
+    EXPECT_EQ(pair.replace.value, "cd");
+    pair.replace.enabled = true;
+    sim->key(Physical::F3);
+    type(*sim, "x");
+    EXPECT_EQ(pair.replace.value, "cdx");
+}
+
 } // namespace
 } // namespace platform::gui
